The load fuzzer takes the record straight from the input bytes, so nearly everything it tries is noise that a loader can refuse early. The promises for a complete load, and for a well-formed record arriving while the server runs, are hard to reach that way. We want inputs that can also start from a record a control really saved, either a new control's or one with other settings, and damage it in small ways. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently. The existing checks stay.

The opening comment promises a good deal about loading: a complete load clears the needs-saving flag, what is then saved goes round to the same bytes, and a record arriving while the server is started changes nothing. The test takes its record from one place only, the vector built from data + 1 to data + size. Whatever the fuzzing engine invents after the first byte goes to Load unchanged.

That is a fair way to test "any bytes", but a poor way to reach the interesting part of that promise. A saved record has structure, probably a version followed by settings and texts with their lengths. Random bytes rarely satisfy several such fields at once, so most inputs probably fail near the front. The round trip after a complete load is then seldom exercised, unless somebody supplies good seed inputs.

The started case suffers in a quieter way. The promise is that even a good record is refused while the server runs. If the bytes would not load into a stopped server either, the refusal says little about the running one. What makes that promise worth checking is a record that would otherwise be accepted and that differs from the current settings.

The material for better records is already at hand. Controls keeps fresh, the record that a new control saves, and makes it once for the whole process. I can treat the rest of the input as a list of changes to such a record. The engine then starts from something well formed and moves away from it in small steps, which is where parsing mistakes tend to sit.

Another way would be a custom mutator hook for the engine, which would leave the input format alone. I decide against it because such a hook normally calls back into the engine's own mutation function, and a build that only replays saved inputs may not link that function. Committing seed files would help too, but they go stale when the stored layout changes. A record saved at startup always matches the program under test.

The first byte already carries a flag in bit 0, so I use its next two bits. Bit 1 says that the rest is a list of changes, and bit 2 picks the record they apply to. With bit 1 clear, the record is still exactly data + 1 to data + size, so first bytes 0 and 1 mean what they mean today. An old corpus entry with bit 1 set is read differently from now on. I accept that, since the checks hold for any record and such an entry remains a valid input.

One base record is not quite enough. A new control may well have short or empty texts, which leaves little to damage in them. So FillIn gives the replay control a port, a greeting, a goodbye text, the from-line setting and an authentication method, and the constructor saves the result as filled. I use replay because fresh is taken from target, and the member order puts fresh before the constructor body runs. Reset runs at the start of every input, so the constructor's settings should not leak into the first one; that rests on its loop loading fresh into both controls.

The changes need a compact encoding that gives every input a meaning, because rejected inputs waste the engine's effort. Each change takes one byte for its kind, two for its place and one for its amount. The kind is reduced modulo 5, and the place modulo the record's size plus one, so that the end of the record is a legal place as well. When the input runs out in the middle of a change, the missing header bytes read as zero and the loop ends after that change.

I want five kinds. Adding an amount to one byte suits length fields, because the engine can make a length wrong by one without knowing its value: an amount of 255 wraps round to minus one. Overwriting bytes, inserting bytes and removing bytes cover damage in the middle, and cutting the record short covers a stream that ends too soon. Overwriting is limited to the bytes left after the place, and so is removal. Insertion can grow the record only by bytes that the input really contains, so memory stays in proportion to the input.

Take the one-byte input 7. Under the present lines bit 0 starts the server and the record is empty, so the refusal proves hardly anything. Under the new lines bits 1 and 2 are set as well, the list of changes is empty, and the record is filled exactly as it was saved. The running server therefore receives a whole record with another port and other texts, and both before and after are on hand to show whether anything moved.

Now take the bytes 2, 4, 10, 0, 0. Today the server stays stopped and the record is the four bytes 4, 10, 0, 0. With the change, bit 1 selects fresh, kind 4 is a cut, the place is 10 and the amount of 0 is not used. If fresh has at least ten bytes, the record is its first ten, which is a genuine beginning that stops early. Raw input reaches the same record only by guessing all ten bytes.

I add no check for the unchanged filled record loading into a stopped server, tempting as it is. The comment promises a round trip for settings that came from a complete load, while the settings in filled come from property calls, and whether the two agree in every detail still has to be confirmed. The existing checks apply to the new records without alteration, because they are stated for any bytes. That also means nothing is loosened for the old inputs.

Beyond that, only the input description at the top has to follow, and algorithm is needed for std::min and std::copy. For a quick confirmation I would replay the first bytes 0, 1, 2, 3, 6 and 7 with nothing after them, then one input for each kind of change. Places at the very end of the record deserve attention: there the single-byte step must do nothing, overwriting and removal must touch no bytes, and insertion must append.

@@ -6,8 +6,11 @@
 // to the very same bytes; a failed load leaves the flag set; a record of a
 // later version, and any record while the server is started, change nothing.
 //
-// Input: byte 0 bit 0 starts the server before the load; the rest is the
-// record.
+// Input: byte 0 bit 0 starts the server before the load. With bit 1 clear the
+// rest is the record. With bit 1 set the rest is a list of changes (see
+// Changed) to a record that a control saved: a new control with bit 2 clear,
+// one with other settings with bit 2 set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,16 @@
                      control.put_void());
     Check(static_cast<bool>(control), "a control is made");
     return control;
+}
+
+// Gives the control other settings than a new one has, texts among them, so
+// that there is more in its record to damage.
+void FillIn(IovtSmtpServer* control) {
+    control->put_Port(2525);
+    control->put_GreetingMessage(Bstr(u"Welcome").get());
+    control->put_GoodbyeMessage(Bstr(u"Until next time").get());
+    control->put_AddFromLine(VARIANT_TRUE);
+    control->put_Authentication(AuthPlain);
 }
 
 ComPtr<IPersistStreamInit> Persist(IovtSmtpServer* control) {
@@ -67,6 +80,56 @@
     return bytes;
 }
 
+// Reads the input from front to back.
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+    bool AtEnd() const { return next_ == end_; }
+    // The next byte, or 0 past the end.
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : *next_++; }
+    // Two bytes, the low one first, modulo `limit`.
+    size_t Below(size_t limit) {
+        const size_t low = Byte();
+        return (low | static_cast<size_t>(Byte()) << 8) % limit;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const uint8_t* start = next_;
+        next_ += std::min(count, static_cast<size_t>(end_ - next_));
+        return std::vector<uint8_t>(start, next_);
+    }
+
+  private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// The record after the changes that `input` lists. A change is one byte for
+// its kind, two for its place and one for its amount, then any bytes to write.
+std::vector<uint8_t> Changed(std::vector<uint8_t> record, Input input) {
+    while (!input.AtEnd()) {
+        const int kind = input.Byte() % 5;
+        const size_t at = input.Below(record.size() + 1);
+        const size_t amount = input.Byte();
+        const size_t within = std::min(amount, record.size() - at);
+        const auto place = record.begin() + static_cast<std::ptrdiff_t>(at);
+        if (kind == 0) {  // add to one byte, wrapping round
+            if (at < record.size()) *place = static_cast<uint8_t>(*place + amount);
+        } else if (kind == 1) {  // overwrite
+            const std::vector<uint8_t> bytes = input.Bytes(within);
+            std::copy(bytes.begin(), bytes.end(), place);
+        } else if (kind == 2) {  // insert
+            const std::vector<uint8_t> bytes = input.Bytes(amount);
+            record.insert(place, bytes.begin(), bytes.end());
+        } else if (kind == 3) {  // remove
+            record.erase(place, place + static_cast<std::ptrdiff_t>(within));
+        } else {  // cut short
+            record.resize(at);
+        }
+    }
+    return record;
+}
+
 HRESULT Load(IovtSmtpServer* control, const std::vector<uint8_t>& record) {
     ComPtr<IStream> stream = StreamOver(record);
     return Persist(control)->Load(stream.get());
@@ -75,7 +138,10 @@
 // Two controls made once (making one asks the system for the host's name):
 // each input starts from the settings of a new control, needing to be saved.
 struct Controls {
-    Controls() : target(MakeControl()), replay(MakeControl()), fresh(Saved(target.get())) {}
+    Controls() : target(MakeControl()), replay(MakeControl()), fresh(Saved(target.get())) {
+        FillIn(replay.get());
+        filled = Saved(replay.get());
+    }
     void Reset() {
         for (IovtSmtpServer* c : {target.get(), replay.get()}) {
             c->Stop();
@@ -85,7 +151,8 @@
     }
     ComPtr<IovtSmtpServer> target;
     ComPtr<IovtSmtpServer> replay;
-    std::vector<uint8_t> fresh;
+    std::vector<uint8_t> fresh;   // what a new control saves
+    std::vector<uint8_t> filled;  // what a control saves after FillIn
 };
 
 }  // namespace
@@ -96,13 +163,16 @@
     controls->Reset();
     IovtSmtpServer* target = controls->target.get();
     const bool started = (data[0] & 1) != 0;
+    const bool changes = (data[0] & 2) != 0;
+    const std::vector<uint8_t>& base = (data[0] & 4) != 0 ? controls->filled : controls->fresh;
     if (started) {
         target->put_BindIP(Bstr(u"127.0.0.1").get());
         target->put_Port(0);  // any free port
         Check(target->Start() == S_OK, "the server starts");
     }
     const std::vector<uint8_t> before = Saved(target);
-    const std::vector<uint8_t> record(data + 1, data + size);
+    const std::vector<uint8_t> record = changes ? Changed(base, Input(data + 1, size - 1))
+                                                : std::vector<uint8_t>(data + 1, data + size);
     const HRESULT hr = Load(target, record);
     const std::vector<uint8_t> after = Saved(target);
 
